The rounding and comparison code for decimals is harder to follow than it needs to be. `Decimal::Compare` writes out the same whole-part and fraction arithmetic once per operand, and the same three-way ordering twice. `Decimal::Parse` keeps its rounding state in two loose locals that the digit loop updates and a later condition interprets, and it guards the rounded mantissa against a limit that `FromParts` already enforces. Please simplify this so that each of these rules is stated in one place. Parsed values, refused inputs and comparison results must stay exactly as they are, because saved amounts depend on them.

I start with `Compare`, because the repetition is plainest there. It divides each mantissa by `Pow10` of its own scale, compares the two quotients, and then takes the remainder of each mantissa by the same power, multiplied up to `kMaxScale` places. Each formula exists twice, with only `a` and `b` exchanged. A slip in one copy, such as using `b._scale` where `a._scale` belongs, would still compile and would only show up for operands of different scales.

The ordering itself is also written twice, in two different shapes. The whole parts use an `if` with a conditional inside that returns -1 or 1, while the fractions use a nested conditional that also covers 0. Both are the same three-way comparison of two `Int128` values, so one small function can serve both.

In `Parse` the awkwardness is about state. `firstDropped` starts at -1 and `droppedNonZero` at false, and together they describe the digits that did not fit. The loop has to know that a negative `firstDropped` means that nothing has been dropped yet, and it relies on that both when testing whether to drop and when recording the digit. After the loop, the rounding condition combines the same two variables with the parity of the mantissa. The meaning of the pair is therefore spread over three places in a function that also handles signs, commas and the decimal point.

I want to put that pair into a small class in the anonymous namespace, `DroppedDigits`, with three operations: `Any`, `Add` and `RoundUp`. The -1 convention then stays private to the class, and the half-to-even rule sits next to the data it reads. The loop only says that a digit is dropped, and the end of `Parse` only asks whether the kept mantissa must be rounded up. The comment with the examples for 2 followed by 5, 3 followed by 5 and 2 followed by 51 moves along with the rule.

The check for `mantissa == kMaxMantissa` before the increment can go as well. The largest mantissa that can reach it is 2^96 - 1, so one increment gives 2^96, which is nowhere near the limit of a signed 128-bit integer. The next step hands the signed value to `FromParts`, whose contract is to return nothing when the mantissa or the scale is out of range, and an existing test already expects it to refuse `kMaxMantissa + 1`. The early return therefore repeats a decision that `FromParts` makes anyway. I leave a short comment at the increment, since otherwise a reader could wonder whether the overflow has been forgotten.

The input "79228162514264337593543950335.5" exercises that path. Its whole part fills the mantissa to exactly `kMaxMantissa`, so the final 5 does not fit and becomes the first dropped digit. The mantissa is odd, so the exact half rounds up. Today the inner check sees `kMaxMantissa` and returns `std::nullopt`. With the new code the mantissa becomes 2^96 and `FromParts` returns `std::nullopt`. With a leading minus the value passed is -2^96, which is out of range in the same way. If the last digit is 4 instead of 5, neither version rounds up, and the result is the largest value with scale 0.

The ordinary rounding cases follow the same condition as before. Suppose the kept mantissa is 2 at 28 decimal places and the text goes on with "51". The first dropped digit is 5 and the 1 after it is non-zero, so both the current condition and `RoundUp` give true, and the mantissa becomes 3. With only "5" after it, the parity test decides: 2 is even, and it stays 2. When nothing was dropped, the first digit is still -1, which is neither above 5 nor equal to 5, so no rounding happens.

For `Compare` I add a `Parts` struct with a whole part and a fraction, and a `Split` function that fills it from one `Decimal`. It can use the public `mantissa()` and `scale()` accessors, so it needs no access to private members and the class declaration stays as it is. `Order` then returns -1, 0 or 1 for two integers. `Compare` splits both operands, orders the whole parts, and falls back to the fractions only when the whole parts tie.

The sign handling deserves care, because it is what makes negative values sort correctly. Take -1.5, with mantissa -15 and scale 1, and -1.25, with mantissa -125 and scale 2. Both whole parts are -1. The fractions are -5 times 10^27 and -25 times 10^26, so the first is smaller and the result is -1, under the present lines as well as the new ones. For 1.5 and 1.50 the widened fractions are both 5 times 10^27, which gives 0 and keeps the two equal by value.

I considered scaling both mantissas to a common scale and comparing them once, which would need no split at all. That does not hold up, because a mantissa near 2^96 multiplied by 10^28 needs far more than 128 bits. Splitting at the point keeps each widened fraction below 10^28 in magnitude, so it remains the right method and only its repetition should go.

One cost changes slightly. `Compare` currently returns before computing any fraction when the whole parts differ, whereas `Split` always computes both. That is one more remainder, one more short power loop and one multiplication per operand. When the whole parts match, there are fewer calls to `Pow10` than now, because `Split` keeps the power in `unit` for both the division and the remainder. I accept this for a single readable formula, as nothing here suggests that comparisons are a hot path.

Since no result is meant to change, the existing decimal tests should pass untouched. The cases worth pinning down are the maximum mantissa followed by .5 and by .4 with both signs, exact halves after an even and an odd digit, a half followed by a later non-zero digit, and comparisons of negative values with different scales. These are the inputs where a mistake in moving the rules would show first.

@@ -21,6 +21,23 @@
     return value;
 }
 
+// A decimal cut at the point, with the fraction widened to kMaxScale places, which can't overflow
+// 128 bits. Both parts take their sign from the mantissa.
+struct Parts {
+    Int128 whole;
+    Int128 fraction;
+};
+
+Parts Split(const Decimal& value) {
+    const Int128 unit = Pow10(value.scale());
+    return {value.mantissa() / unit,
+            value.mantissa() % unit * Pow10(Decimal::kMaxScale - value.scale())};
+}
+
+int Order(Int128 a, Int128 b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // Needs a non-negative magnitude, since % would give negative digits. The loop body runs before
 // the test, so zero yields "0".
 std::string Digits(Int128 magnitude) {
@@ -32,6 +49,31 @@
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
+
+// The fraction digits that don't fit the mantissa. The first of them, and whether anything non-zero
+// followed it, decide the rounding.
+class DroppedDigits {
+  public:
+    bool Any() const { return _first >= 0; }
+
+    void Add(int digit) {
+        if (!Any()) {
+            _first = digit;
+        } else {
+            _nonZeroAfter = _nonZeroAfter || digit != 0;
+        }
+    }
+
+    // An exact half goes to the even neighbour: a last kept digit 2 followed by 5 stays 2, 3
+    // followed by 5 becomes 4, and 2 followed by 51 becomes 3.
+    bool RoundUp(Int128 kept) const {
+        return _first > 5 || (_first == 5 && (_nonZeroAfter || kept % 2 == 1));
+    }
+
+  private:
+    int _first = -1;
+    bool _nonZeroAfter = false;
+};
 
 }  // namespace
 
@@ -75,9 +117,7 @@
     int scale = 0;
     bool anyDigit = false;
     bool inFraction = false;
-    // The first digit that didn't fit, and whether anything non-zero followed it, decide the rounding.
-    int firstDropped = -1;
-    bool droppedNonZero = false;
+    DroppedDigits dropped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Group sizes aren't checked, so "1,2,3" reads as 123; a comma before the first digit or
@@ -98,15 +138,11 @@
         // mantissa grows. Once one digit is dropped, all later ones are too, or they would land in
         // the wrong decimal place.
         const bool fits = mantissa <= (kMaxMantissa - digit) / 10 && (!inFraction || scale < kMaxScale);
-        if (firstDropped >= 0 || !fits) {
+        if (dropped.Any() || !fits) {
             if (!inFraction) {
                 return std::nullopt;  // the whole part alone is too large
             }
-            if (firstDropped < 0) {
-                firstDropped = digit;
-            } else {
-                droppedNonZero = droppedNonZero || digit != 0;
-            }
+            dropped.Add(digit);
             continue;
         }
         mantissa = mantissa * 10 + digit;
@@ -117,29 +153,20 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    // An exact half goes to the even neighbour: a last kept digit 2 followed by 5 stays 2, 3
-    // followed by 5 becomes 4, and 2 followed by 51 becomes 3.
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || mantissa % 2 == 1))) {
-        if (mantissa == kMaxMantissa) {
-            return std::nullopt;
-        }
+    if (dropped.RoundUp(mantissa)) {
+        // May end one above kMaxMantissa, which FromParts refuses.
         ++mantissa;
     }
     return FromParts(negative ? -mantissa : mantissa, scale);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
-    // Whole parts first, then the fractions widened to 28 places, which can't overflow 128 bits.
-    const Int128 wholeA = a._mantissa / Pow10(a._scale);
-    const Int128 wholeB = b._mantissa / Pow10(b._scale);
-    if (wholeA != wholeB) {
-        return wholeA < wholeB ? -1 : 1;
-    }
-    // Remainders keep the mantissa's sign, so -1.5 sorts below -1.25 and -0.5 below 0.5 although
-    // their whole parts match.
-    const Int128 fractionA = a._mantissa % Pow10(a._scale) * Pow10(kMaxScale - a._scale);
-    const Int128 fractionB = b._mantissa % Pow10(b._scale) * Pow10(kMaxScale - b._scale);
-    return fractionA == fractionB ? 0 : (fractionA < fractionB ? -1 : 1);
+    const Parts partsA = Split(a);
+    const Parts partsB = Split(b);
+    // Fractions are signed, so -1.5 sorts below -1.25 and -0.5 below 0.5 although their whole parts
+    // match.
+    const int byWhole = Order(partsA.whole, partsB.whole);
+    return byWhole != 0 ? byWhole : Order(partsA.fraction, partsB.fraction);
 }
 
 }  // namespace orb
